The sound set tests take a looped wave's loop bounds on trust. The pitch and drone checks repeat the loop before anything establishes that it runs forwards and ends inside the samples. A generated wave with an empty or reversed loop therefore hangs the run, and one whose loop ends past its samples is read out of bounds. Such a wave should give an ordinary test failure that states its root, loop bounds and length. The main string check should reject these loops as well. Cover the loop handling with small in-memory waves, and keep sound content passing exactly as today.

The problem is one of order. The test over all waves already knows what a legal loop is: it asserts that loopStart is below loopEnd and that loopEnd is below the sample count. Those two assertions stand after the pitch measurement, however, and the measurement calls steadyPart, which already needs the loop to be legal. When the assertions run, the damage they are meant to prevent has already happened.

looped() does not help here. It only asks whether loopStart is not negative and loopEnd is not zero, which tells a wave with a loop from a wave without one. A reversed pair of bounds, a negative loopEnd and a loopEnd far past the samples all count as looped. That is reasonable for the question it answers, so I leave it alone and treat "has a loop" and "has a usable loop" as two separate questions.

Take a wave of 1000 samples with loopStart 500 and loopEnd 499. In the present code looped() is true, and steadyPart computes len as 499 - 500 + 1, which is 0. It then appends whole loops while x holds fewer than 0.8 * kRate samples, that is 35280. A loop of 0 samples adds nothing, so the condition stays true and the test never returns. A loopEnd of 10 or of -1 gives a negative len and ends the same way.

The second kind of damage is quieter. With the same 1000 samples, loopStart 0 and loopEnd 1000, len is 1001 because the bounds are inclusive. The last sample of each repetition is then index 1000, one past the end of the vector. This is undefined behaviour: it may crash, or it may feed a stray value into the pitch measurement and give a misleading message. The bounds assertion would catch the wave, but only after the read.

The drone test has the same weakness and no later safeguard. It asserts looped(), expects the loop to be at least half a second long, and then goes on to the tone. The length expectation is an EXPECT_GE, so a failure there is recorded and the test continues. A reversed loop would therefore be reported as too short and would then hang in steadyPart, so the recorded message may never be seen in context.

I want the rule written once, because three tests and the helper need it. I add a function loopFits that returns a ::testing::AssertionResult. It succeeds when loopStart is at least 0, loopStart is below loopEnd, and loopEnd is below the number of samples. On failure it carries the root, both bounds and the sample count. A plain bool member would work as a condition, but every caller would then have to build that message itself.

The comparison with the size is done in int64_t. loopEnd is a signed 32-bit field and s.size() is unsigned, so comparing them directly would turn a negative loopEnd into a huge value. The order test rejects a negative loopEnd anyway, since loopStart is not negative by then, but a signed comparison does not depend on the order in which the conditions are written.

In steadyPart I return the empty vector as soon as a looped wave fails loopFits, before len is computed. I consider only moving the assertions in the callers and leaving the helper as it is. That would mend today's callers, but the next test that calls steadyPart without the check would hang again. Clamping the bounds is worse, because it would measure a loop that the file does not describe and could let a broken wave look healthy.

An empty result must not be able to hide a failure, so the callers still check first. The drone test asserts loopFits directly after looped(), and the test over all waves asserts it for looped waves before measuring the pitch. In both places the named failure stops the test before the repeated loop is used. The guard inside steadyPart is therefore a second line of defence, and the assertion is what a maintainer reads.

For the wave with bounds 500 and 499, the new behaviour of the test over all waves is an immediate failure which says that the loop 500..499 does not lie in 1000 samples. The wave with bounds 0 and 1000 fails in the same way, with no read past the end. A wave with bounds 100 and 199 passes loopFits and is repeated as before: 353 repetitions of 100 samples, 35300 in total, which is the first multiple of 100 that reaches 35280.

The strictness stays the same in the test over all waves. The two old assertions demand exactly what loopFits demands, apart from loopStart being at least 0, and looped() already guarantees that on this path. It remains a fatal assertion, so a bad loop still ends that test, as it does now. Every wave that satisfies the old assertions also satisfies the new one, and the pitch and seam limits keep their values.

The main string test does not index samples by the loop bounds in the lines I touch, but it does demand a sustain loop, and at present looped() alone satisfies it. A loop that cannot be played is not a sustain loop in any useful sense. I add the loopFits expectation there too, only for waves that are looped, so that a wave without a loop is still reported once, with its existing message. It is non-fatal, like the expectations beside it.

The handling itself needs tests that do not depend on generated content, because good content never reaches the bad paths. I build sine waves in memory and list six loops that looped() accepts and 1000 samples cannot hold: empty, a single sample, reversed, with a negative end, one sample too far, and entirely outside. For each one, loopFits must be false and steadyPart must be empty. These cases also fix the boundary, since 998..999 is accepted while 0..1000 is not.

The valid side needs pinning as well, so that the guard cannot become too eager. One test checks the size and the first, last and wrapped samples for a loop in the middle of the wave and for one that ends on the last sample. Another uses a loop of 2205 samples at 440 Hz, which holds exactly 22 periods, and expects the measured pitch to be within half a cent. These tests use a suite name of their own and a plain TEST, so they need no sound set folders.

@@ -36,6 +36,16 @@
   std::vector<float> s;
   bool looped() const { return loopStart >= 0 && loopEnd != 0; }
 };
+
+// Whether the inclusive loop bounds are in order and inside the samples. The fields come straight
+// from the file and looped() accepts nearly any value, so this is settled before the samples are
+// indexed by them.
+::testing::AssertionResult loopFits(const RawWave& w) {
+  const auto size = static_cast<int64_t>(w.s.size());
+  if (w.loopStart >= 0 && w.loopStart < w.loopEnd && w.loopEnd < size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "root " << w.root << ": the loop " << w.loopStart << ".." << w.loopEnd
+                                       << " does not lie in " << size << " samples";
+}
 
 // Parses the file directly: a 204-byte header whose int32 at offset 200 is the wave count, then
 // chunks of a 44-byte header tagged "chnk", holding the sample count at +4, followed by that many
@@ -147,6 +157,9 @@
 std::vector<double> steadyPart(const RawWave& w) {
   std::vector<double> x;
   if (w.looped()) {
+    // Nothing can be played of a loop that does not fit: an empty or reversed one would never fill
+    // x, and one past the end has no samples to read. The result is then empty.
+    if (!loopFits(w)) return x;
     // Loop bounds are inclusive, so the loop length is loopEnd - loopStart + 1.
     const int len = w.loopEnd - w.loopStart + 1;
     // Whole loops are appended until at least 35280 samples exist, so the result can run past 0.8
@@ -175,6 +188,72 @@
         velocity <= waves[i].highVel)
       found = static_cast<int>(i);
   return found;
+}
+
+// A sine at the pitch of `root` with the given loop bounds, made in memory so that the handling of
+// loops is checked without any sound file.
+RawWave sineWave(int root, int samples, int loopStart, int loopEnd) {
+  RawWave w{};
+  w.root = root;
+  w.loopStart = loopStart;
+  w.loopEnd = loopEnd;
+  for (int i = 0; i < samples; ++i)
+    w.s.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * noteHz(root) * i / kRate)));
+  return w;
+}
+
+struct LoopBounds {
+  int start, end;
+};
+
+// Loops that looped() accepts but that a wave of 1000 samples cannot play.
+constexpr LoopBounds kBadLoops[] = {
+    {500, 499},    // empty
+    {500, 500},    // a single sample
+    {500, 10},     // reversed
+    {500, -1},     // negative end
+    {0, 1000},     // one sample too far
+    {1000, 2000},  // entirely outside
+};
+
+TEST(ContentSoundLoopTest, LoopFitsOnlyInOrderAndInsideTheSamples) {
+  EXPECT_TRUE(loopFits(sineWave(69, 1000, 0, 1)));
+  EXPECT_TRUE(loopFits(sineWave(69, 1000, 100, 199)));
+  EXPECT_TRUE(loopFits(sineWave(69, 1000, 998, 999)));
+  for (const LoopBounds& b : kBadLoops) {
+    SCOPED_TRACE(std::to_string(b.start) + ".." + std::to_string(b.end));
+    const RawWave w = sineWave(69, 1000, b.start, b.end);
+    EXPECT_TRUE(w.looped());
+    EXPECT_FALSE(loopFits(w));
+  }
+}
+
+TEST(ContentSoundLoopTest, SteadyPartIsEmptyWhenTheLoopDoesNotFit) {
+  for (const LoopBounds& b : kBadLoops) {
+    SCOPED_TRACE(std::to_string(b.start) + ".." + std::to_string(b.end));
+    EXPECT_TRUE(steadyPart(sineWave(69, 1000, b.start, b.end)).empty());
+  }
+}
+
+TEST(ContentSoundLoopTest, SteadyPartRepeatsAFittingLoop) {
+  // The second loop ends on the very last sample.
+  for (const LoopBounds& b : {LoopBounds{100, 199}, LoopBounds{900, 999}}) {
+    SCOPED_TRACE(std::to_string(b.start) + ".." + std::to_string(b.end));
+    const RawWave w = sineWave(69, 1000, b.start, b.end);
+    const std::vector<double> x = steadyPart(w);
+    // 353 loops of 100 samples are the first to reach 35280.
+    ASSERT_EQ(x.size(), 35300u);
+    EXPECT_EQ(x[0], w.s[b.start]);
+    EXPECT_EQ(x[99], w.s[b.end]);
+    EXPECT_EQ(x[100], w.s[b.start]);
+    EXPECT_EQ(x.back(), w.s[b.end]);
+  }
+}
+
+TEST(ContentSoundLoopTest, AFittingLoopOfWholePeriodsMeasuresInTune) {
+  // 2205 samples hold exactly 22 periods of 440 Hz.
+  const double hz = measurePitch(steadyPart(sineWave(69, 3000, 0, 2204)), noteHz(69));
+  EXPECT_NEAR(1200 * std::log2(hz / noteHz(69)), 0.0, 0.5) << "measured " << hz << " Hz";
 }
 
 class ContentSoundSetsTest : public ::testing::Test {
@@ -224,6 +303,9 @@
       // Roots repeat across velocity layers and are deduplicated below.
       roots.push_back(w.root);
       EXPECT_TRUE(w.looped()) << "root " << w.root << " has no sustain loop";
+      if (w.looped()) {
+        EXPECT_TRUE(loopFits(w));
+      }
       // These two checks require each wave's key range to come within two semitones of its root.
       EXPECT_LE(w.lowKey, w.root + 2);
       EXPECT_GE(w.highKey, w.root - 2);
@@ -292,6 +374,8 @@
     for (int key = 24; key <= 59; ++key) ASSERT_GE(pick(waves, key, 100), 0) << "key " << key;
     for (const RawWave& w : waves) {
       ASSERT_TRUE(w.looped());
+      // The partials below are measured on the repeated loop, so it has to be playable.
+      ASSERT_TRUE(loopFits(w));
       // At least 22050 samples between the inclusive loop bounds.
       EXPECT_GE(w.loopEnd - w.loopStart + 1, static_cast<int>(0.5 * kRate)) << "a drone loop of at least 0.5 s";
       std::vector<double> x = steadyPart(w);
@@ -343,13 +427,17 @@
         EXPECT_LE(peakDb, -0.1);
         EXPECT_LT(std::fabs(sum / w.s.size()), 0.005) << "DC offset";
 
+        // The pitch and the seam below both index the samples by the loop bounds, so the bounds are
+        // checked before either.
+        if (w.looped()) {
+          ASSERT_TRUE(loopFits(w));
+        }
+
         double hz = measurePitch(steadyPart(w), noteHz(w.root));
         // The measured pitch must be within ±2 cents of the root's equal-tempered frequency.
         EXPECT_NEAR(1200 * std::log2(hz / noteHz(w.root)), 0.0, 2.0) << "measured " << hz << " Hz";
 
         if (w.looped()) {
-          ASSERT_LT(w.loopStart, w.loopEnd);
-          ASSERT_LT(w.loopEnd, static_cast<int>(w.s.size()));
           // Inside the loop: the largest step and the largest bend of the line.
           double maxStep = 0, maxBend = 0, steps = 0;
           // Scans the first and second differences inside the loop to set the limits that the wrap
